A scripted scenario in the program tests can pass without having been played. If the program ends early, the steps that are left are dropped together with their checks, and the scenarios started through PlayFresh also ignore the program's result. When a scenario gets stuck, the message does not say which step it was waiting in. Please make a scenario fail when the program ends before its last step, and have failures, including stuck runs, say which step of how many they belong to. PlayFresh scenarios should also require a clean end. Cover this reporting with tests of its own.

The scenarios are lists of steps that Play copies into a deque called pending. The driver runs the front step whenever the program waits for input, drops it when it is done, and closes the window once the deque is empty. Play then returns whatever WinMain returns. It never looks at pending afterwards, and that is the root of the problem: the checks live inside the steps, so a step that never runs is a check that never fails.

Take a scenario whose first step closes the window, followed by a Check that sets looked to true and a Wait(50). Under the present code the program handles the close, WinMain returns 0, and Play returns 0 with two steps still in the deque. The flag looked stays false and nothing complains. A regression that made ENTER quit the program would probably slip through in the same way, because the expectations after the key press would simply disappear.

PlayFresh makes this worse, because it discards the result of Play altogether. Most animation scenarios go through it, so for them neither an early end nor a non-zero exit code is noticed. The two properties worth requiring there are an exit code of 0 and no timer left after the window has closed. The start-up scenarios probably establish both for an ordinary close already, so requiring them everywhere should ask nothing new of the program.

The second weakness concerns stuck runs. The headless backend throws Stuck when the program waits for something that nobody will give it. That exception knows about boxes, dialogs and input, but nothing about steps. With several waits in one scenario, the reader has to work out which one never came true. AwaitClock compares with equality and the clock moves in steps of 3, so a mistyped number of degrees is enough to cause this.

For example, with ENTER followed by AwaitClock(7), the clock goes through 6 and 9 and on to 1080, where the timer ends. Today Stuck then leaves Play with only the backend's own text. With the new code the failure begins "stuck at step 2 of 3 (wait until the clock shows 7), running 1, clock 1080, timer off", followed by that text. The state string shows at once that the clock ran past the awaited value, as opposed to never having started.

To say which step it was, a Step needs something readable, so I give it a name. Press, Uncover, AwaitClock and Wait can build theirs from their arguments, for example "press key 13" or "wait 50 ms". Act and Check take an optional name as their last parameter, with "act" and "check" as defaults, so existing scenarios keep compiling as they are written. The number of the step tells unnamed checks apart.

I considered std::source_location, which would point at the line of the step. A failing expectation already reports its own line, though, and a file position says less about a wait than "wait until the clock shows 7" does. A plain string also asks nothing further of the compiler. The number is computed as the size of steps minus the size of pending plus one, so no separate counter has to be kept in step with the deque.

For failures inside a step, I put a SCOPED_TRACE around each run of a step in the driver. GoogleTest appends the trace to every failure raised while it is in scope, including one raised in a helper that the check calls. The trace text is built before the step is popped and is held by value, so popping the front element does not affect it. The scope ends with each turn of the loop, so a later step does not inherit the trace of an earlier one.

After WinMain returns, Play expects pending to be empty and otherwise says which step the program ended before. An empty list of steps still passes, which matters for a program that ends during start-up on purpose. If pending is empty when a run gets stuck, the position reads "the closing of the window", since closing is all that remains at that point.

I catch only Stuck and leave any other exception to propagate as it does now. Play reports the stuck run as an ordinary failure and returns -1. In PlayFresh this produces a second failure about the exit code. I accept that, because the first message carries the explanation and a special value for "already reported" would complicate every caller. The session is a member of Program, so it stays open in this case too, and State can still be asked.

The start-up comparison with ENTER and F1 drives the program itself and does not use Play. It compares traces with the key lines left out, so its result means something only if the keys really go in while the first box is open. At present the driver checks only that some box has been shown. I make it expect an open box and exactly one box shown so far, and I also expect WinMain to return 0 there.

Two existing steps benefit from an explicit name. One is the Act that presses a whole row of keys without effect, which would otherwise read only "act". The other is the empty Check that stands in for Uncover in the F1 scenario when no repaint is wanted. As "no repaint" it explains itself in a trace. What these steps do stays the same.

The reporting needs tests, since a broken report would be as silent as the gap it closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure with a given text and keeps that failure from counting against the test. The cases are a failing check, a window closed by the first step of a script, a start-up cancelled in the timer box, a clock value that never comes, and a load dialog without an answer. In the close case I also pin down that looked remains false, and in the clock case that the result is -1.

Two plain tests complete this. One plays a mixture of Check, Act, Wait, Press and AwaitClock and expects the noted numbers 1, 2, 3, 4 with a result of 0, which guards the order of steps and the rule that each runs once. The other compares the names that the step functions build, with both forms of Uncover. Each scenario that plays the program runs through InFreshProcess, because the clock, the load and the running flag are program-wide.

@@ -2,7 +2,9 @@
 // list of steps as a user would, each run in a process of its own because the program's state is
 // program-wide and starts fresh only with a process: start-up with the timer's retry box, the
 // introductory boxes and the first load dialog; the animation's states (Paused, Running,
-// Finished) under ENTER, F1, ticks and repaints; the load dialog's conversion of the text.
+// Finished) under ENTER, F1, ticks and repaints; the load dialog's conversion of the text; what
+// the player of the steps reports when a scenario does not go as written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/resources/dialog_template.h"
@@ -33,37 +36,43 @@
 constexpr COLORREF kOlive = RGB(100, 100, 0);
 
 // What the user does whenever the main loop waits for input: a step acts (and the program then
-// handles it), waits until its condition holds, or looks and goes straight on.
+// handles it), waits until its condition holds, or looks and goes straight on. The name tells in
+// a failure's message which step it was.
 struct Step {
     enum class Kind { Act, Await, Check } kind;
+    std::string name;
     std::function<bool(platform::HeadlessBackend&)> run;
 };
 using Steps = std::vector<Step>;
 
-Step Act(std::function<void(platform::HeadlessBackend&)> act) {
-    return {Step::Kind::Act,
+Step Act(std::function<void(platform::HeadlessBackend&)> act, std::string name = "act") {
+    return {Step::Kind::Act, std::move(name),
             [act](platform::HeadlessBackend& backend) { return act(backend), true; }};
 }
 Step Press(int key) {
-    return Act([key](auto& backend) { backend.pressKey(key); });
+    return Act([key](auto& backend) { backend.pressKey(key); },
+               "press key " + std::to_string(key));
 }
 // The window is uncovered: its whole client area (or part) is to be erased and repainted.
 Step Uncover(std::optional<RECT> area = std::nullopt) {
-    return Act([area](auto& backend) { backend.uncover(area ? &*area : nullptr); });
+    return Act([area](auto& backend) { backend.uncover(area ? &*area : nullptr); },
+               area ? "uncover part of the window" : "uncover the window");
 }
 Step AwaitClock(int degrees) {
-    return {Step::Kind::Await,
+    return {Step::Kind::Await, "wait until the clock shows " + std::to_string(degrees),
             [degrees](platform::HeadlessBackend&) { return clockDeg == degrees; }};
 }
 Step Wait(platform::Millis duration) {
-    return {Step::Kind::Await, [duration, until = std::optional<platform::Millis>()](
-                                   platform::HeadlessBackend& backend) mutable {
+    return {Step::Kind::Await, "wait " + std::to_string(duration) + " ms",
+            [duration, until = std::optional<platform::Millis>()](
+                platform::HeadlessBackend& backend) mutable {
                 if (!until) backend.wakeDriverAt(*(until = backend.now() + duration));
                 return backend.now() >= *until;
             }};
 }
-Step Check(std::function<void()> check) {
-    return {Step::Kind::Check, [check](platform::HeadlessBackend&) { return check(), true; }};
+Step Check(std::function<void()> check, std::string name = "check") {
+    return {Step::Kind::Check, std::move(name),
+            [check](platform::HeadlessBackend&) { return check(), true; }};
 }
 
 class Program {
@@ -77,12 +86,21 @@
     }
 
     // Runs WinMain with the steps, then closes the window; returns WinMain's result. The session
-    // stays open for looking at its state afterwards.
+    // stays open for looking at its state afterwards. A failure in a step names the step. The
+    // program fails the test if it ends before the last step has run, or if it gets stuck; the
+    // result is then -1 for a stuck program.
     int Play(const Steps& steps) {
         std::deque<Step> pending(steps.begin(), steps.end());
+        // The step that runs, is waited for or comes next, e.g. "step 2 of 5 (wait 50 ms)".
+        const auto position = [&] {
+            if (pending.empty()) return std::string("the closing of the window");
+            return "step " + std::to_string(steps.size() - pending.size() + 1) + " of " +
+                   std::to_string(steps.size()) + " (" + pending.front().name + ")";
+        };
         backend.setDriver([&, closed = false](platform::HeadlessBackend& driver) mutable {
             if (driver.modalOpen()) return;  // boxes and dialogs are answered by the script
             while (!pending.empty()) {
+                SCOPED_TRACE(position());
                 const Step::Kind kind = pending.front().kind;
                 if (!pending.front().run(driver) && kind == Step::Kind::Await) return;
                 pending.pop_front();
@@ -94,7 +112,15 @@
         recorder_.emplace(trace_);
         session_.emplace(backend, dialogTemplates);
         char commandLine[] = "";
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+        try {
+            const int exitCode =
+                WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+            EXPECT_TRUE(pending.empty()) << "the program ended before " << position();
+            return exitCode;
+        } catch (const platform::HeadlessBackend::Stuck& stuck) {
+            ADD_FAILURE() << "stuck at " << position() << ", " << State() << ": " << stuck.what();
+            return -1;
+        }
     }
 
     HWND window() const { return backend.window(); }
@@ -136,12 +162,14 @@
 };
 
 // Plays the program in a fresh process: started with the load typed into the dialog (without one,
-// cancelled), then the steps made for it.
+// cancelled), then the steps made for it; once closed, it must end with zero and without its
+// timer.
 void PlayFresh(std::optional<std::string> load, const std::function<Steps(Program&)>& steps) {
     InFreshProcess([&] {
         Program program;
         program.AnswerStartup(load);
-        program.Play(steps(program));
+        EXPECT_EQ(program.Play(steps(program)), 0);
+        EXPECT_FALSE(program.TimerAlive());
     });
 }
 
@@ -226,6 +254,8 @@
         backend.setDriver([&, pressed = false](platform::HeadlessBackend& driver) mutable {
             if (!pressed) {
                 if (backend.messageBoxes().empty()) return;
+                EXPECT_TRUE(driver.modalOpen()) << "the keys come while the first box is open";
+                EXPECT_EQ(driver.messageBoxes().size(), 1u);
                 for (int key : keys) driver.pressKey(key);
                 pressed = true;
             } else if (!driver.modalOpen()) {
@@ -237,7 +267,7 @@
             surface::Recorder recorder(trace);
             platform::Session session(backend, dialogTemplates);
             char commandLine[] = "";
-            WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+            EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
         }
         EXPECT_EQ(backend.dialogs().size(), 1u);
         std::string drawn;
@@ -349,7 +379,7 @@
                 for (int key : {int{'A'}, int{'7'}, VK_SPACE, VK_ESCAPE, VK_BACK, VK_TAB, 0x71}) {
                     backend.pressKey(key);  // 0x71 is F2
                 }
-            }),
+            }, "press the keys without effect"),
             Check([&] {
                 EXPECT_EQ(program.State(), "running 1, clock 6, timer on");
                 EXPECT_EQ(program.DrawnSinceMark(), 0);
@@ -379,7 +409,7 @@
                 Check([&] { program.picture = program.Screen(); }),
                 Press(VK_RETURN),
                 AwaitClock(stopAt < 0 ? 1080 : stopAt),
-                stopAt < 0 ? Uncover() : Check([] {}),
+                stopAt < 0 ? Uncover() : Check([] {}, "no repaint"),
                 Press(VK_F1),
                 Check([&] {
                     EXPECT_EQ(program.State(), "running 0, clock 0, timer on");
@@ -448,6 +478,95 @@
                 EXPECT_EQ(program.Screen().pixel(119, 400), kOlive) << "the start arrow";
             }),
         };
+    });
+}
+
+TEST(Scenario, StepsAreNamedAfterWhatTheyDo) {
+    EXPECT_EQ(Press(VK_F1).name, "press key 112");
+    EXPECT_EQ(Uncover().name, "uncover the window");
+    EXPECT_EQ(Uncover(RECT{0, 0, 10, 10}).name, "uncover part of the window");
+    EXPECT_EQ(AwaitClock(90).name, "wait until the clock shows 90");
+    EXPECT_EQ(Wait(50).name, "wait 50 ms");
+    EXPECT_EQ(Act([](auto&) {}).name, "act");
+    EXPECT_EQ(Check([] {}).name, "check");
+    EXPECT_EQ(Check([] {}, "the last frame").name, "the last frame");
+}
+
+TEST(Scenario, PlaysEveryStepOnceInOrderAndThenClosesTheWindow) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup(std::nullopt);
+        std::vector<int> played;
+        const Steps steps{
+            Check([&] { played.push_back(1); }),
+            Act([&](auto&) { played.push_back(2); }),
+            Wait(120),
+            Check([&] { played.push_back(3); }),
+            Press(VK_RETURN),
+            AwaitClock(6),
+            Check([&] { played.push_back(4); }),
+        };
+        EXPECT_EQ(program.Play(steps), 0);
+        EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4}));
+    });
+}
+
+TEST(Scenario, AFailureInAStepNamesTheStep) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup(std::nullopt);
+        const Steps steps{
+            Press(VK_RETURN),
+            Check([] {}),
+            Check([] { ADD_FAILURE() << "not as expected"; }, "look at the clock"),
+        };
+        EXPECT_NONFATAL_FAILURE(program.Play(steps), "step 3 of 3 (look at the clock)");
+    });
+}
+
+// Steps left over when the program ends were never checked: that is a failure, too.
+TEST(Scenario, AProgramThatEndsBeforeTheLastStepFails) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup(std::nullopt);
+        bool looked = false;
+        const Steps steps{
+            Act([](auto& backend) { backend.closeWindow(); }, "close the window"),
+            Check([&] { looked = true; }),
+            Wait(50),
+        };
+        EXPECT_NONFATAL_FAILURE(program.Play(steps),
+                                "the program ended before step 2 of 3 (check)");
+        EXPECT_FALSE(looked);
+    });
+    InFreshProcess([] {
+        Program program;
+        program.backend.failSetTimer(1);
+        program.backend.answerMessageBox(IDCANCEL);
+        const Steps steps{Press(VK_RETURN)};
+        EXPECT_NONFATAL_FAILURE(program.Play(steps),
+                                "the program ended before step 1 of 1 (press key 13)");
+    });
+}
+
+// The clock moves in steps of 3, so it never shows 7: the run ends and nothing else comes.
+TEST(Scenario, AStuckProgramFailsWithTheStepItWaitsInAndTheState) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup(std::nullopt);
+        const Steps steps{Press(VK_RETURN), AwaitClock(7), Check([] {})};
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = program.Play(steps),
+                                "stuck at step 2 of 3 (wait until the clock shows 7), "
+                                "running 1, clock 1080, timer off");
+        EXPECT_EQ(exitCode, -1);
+    });
+    InFreshProcess([] {
+        Program program;
+        program.backend.answerMessageBox(IDOK);
+        program.backend.answerMessageBox(IDOK);  // and no answer for the load dialog
+        const Steps steps{Press(VK_RETURN)};
+        EXPECT_NONFATAL_FAILURE(program.Play(steps), "stuck at step 1 of 1 (press key 13)");
     });
 }
 
